Four element kinds in GUI files silently drop child elements. The multilabel, progressbar, grid and scroll kinds ignore their "anim" children, so such a widget cannot be animated from XML. A grid also cannot be filled from XML, only in code.

"anim" children and the animation flag should work on these four kinds. A grid should accept "cell" children, each placing its first child element as a widget at "row" and "col", or at the next place in reading order when these are omitted. A cell outside the table or already occupied should be reported on stderr and skipped, keeping the rest of the grid.

Four builders choose for themselves which child elements they read, and that choice is where content gets lost. After parseOwnedWidgetData, which reads the sprite child, the multilabel, progressbar and grid builders call loadDataStoreParams and nothing else that reads children. The scroll builder builds its five named parts and leaves out everything else, because addChildWidgets is not called for it. In all four cases an "anim" child is skipped without any message.

The scroll case is the clearest sign that this is an oversight. It ends with a check of data.animation followed by scroll->enableAnimations(), so it is meant to support animations. enableAnimations starts a copy of every prototype named in the widget's animation names, but no line in this builder turns an "anim" child into such a prototype. The flag is therefore honoured with nothing to start. The multilabel builder at least says in a comment that neither the "anim" children nor the flag is applied.

The grid has a second gap. Its comment says that cells are filled in code and that child elements are not built. A static table of buttons therefore needs C++ for something that other container kinds express in XML. CGridWidget already has what is needed: addCellWidget takes a widget, a row and a column, and getCellWidget tells whether a place is taken.

The obvious shortcut is to call addChildWidgets in these builders, but I reject it. It would also build ordinary child elements. For a multilabel, whose children are its lines, these would mix with the lines. For a scroll it would build the five parts a second time. For a grid it would throw, because CGridWidget::addWidget always throws and points to addCellWidget. What I need is narrower: read the "anim" children only, and leave the other elements as they are.

So I write a free function loadAnimations that walks the "anim" children, hands each to a reader and then calls enableAnimations when data.animation is set. The reader is a function pointer because addAnimNode is a private static member of CResourceLoader, and the header stays as it is. A free function cannot name addAnimNode, but the builders are members and can pass it. Rebuilding that logic on the public createAnimNode would duplicate how prototypes are filed under their names, so I prefer the pointer.

For the grid I choose a "cell" wrapper element instead of "row" and "col" attributes on the widget elements themselves. With a wrapper, a plain child element of a grid still means what it means today, namely nothing, so an existing grid file without "cell" children gets the same widgets. It also keeps placement attributes out of the other builders, and it works for a "file-widget" or a registered kind without either of them knowing about grids.

Both "row" and "col" are optional, because writing them on every cell of a full table is tedious. addCells keeps the place that follows the previous cell. A missing "row" means the row of that place. A missing "col" means its column when the row is the same, and column 0 when the element names another row. An empty cell still moves the place on, so a bare "cell" leaves a gap on purpose. Because queryIntAttribute is called as optional, an attribute that does not read as a number counts as missing.

Take a grid with rows="2", cols="2", xoffset="10" and xpadding="40", holding three cells: one without attributes around button a, one with row="1" col="1" around button b, and one without attributes around button c. Under the present lines all three are ignored and the grid has no children. Under the new lines a goes to row 0, column 0, and b goes to row 1, column 1. The place after b is row 2, column 0, which is outside the table, so c is reported as "La celda 2,0 esta fuera del grid" with the grid's name and is not built. CGridWidget places a widget at col * xpadding + xoffset, so b ends up at x = 50.

The range check has to come first, because the cell operations of CGridWidget throw CException -13 for a row or column out of range. One mistyped cell would then end the whole build. The attribute errors of a grid are already printed to stderr rather than thrown, so a message and a skipped cell is the milder form of the same convention. An explicit row="-1" is caught by this check too, before the conversion to unsigned. A grid with 0 rows or 0 columns refuses every cell in the same way, and as I count columns up instead of dividing by their number, zero columns need no special case.

An occupied place is detected with getCellWidget before the content is built, so no image is loaded for a widget that would be thrown away at once. That leaves refusals by addCellWidget itself, chiefly a name that another child of the grid already has. The built widget is held in a WidgetTreePtr and released only after addCellWidget returns true, which is the pattern adopt uses for addWidget. A refused widget is deleted with its subtree, and a message names it. An exception from the content passes through, and the builder's owner pointer deletes the partial grid.

The order inside the grid builder matters. The offsets and paddings are set and applyCommonData has run before the cells are read, so the messages can use the grid's name. The cells come after the parameters, the animations after the cells, and updateElements stays last so that the layout covers whatever the file put in. brokenImages is passed on to lookupWidget, so an image that fails to load inside a cell is collected as it is for other nested elements.

In the scroll builder the animations are read where the flag is checked today, after setupWidgets, so a scroll that lacks a part fails as before without reading them. For the progress bar and the multilabel they are read right after the parameters. The visible difference for existing files is confined to these kinds: an "anim" child that was dead text now becomes a prototype, and it runs if the flag is set. An "anim" element that is itself faulty may now raise an error where it used to be skipped, which matches how the other kinds probably treat it.

Tests should pin down one "anim" child on each of the four kinds by looking at getAnimNames, and check that a plain element inside a grid or a progressbar still adds no child. For the grid, I would check explicit places, places in reading order including the wrap to the next row, a "row" without "col", and an empty cell that leaves a gap. A cell outside the table, a second cell for the same place and a repeated widget name should each leave the remaining cells intact.

Two points still have to be checked. fillCell passes the result of FirstChildElement straight to lookupWidget, so an empty cell relies on lookupWidget answering null for a null element, which it should do. Only the first element inside a cell is used, since a place holds one widget; anyone who wants several there can wrap them in a "void" element. Comments that say that these kinds ignore their children also have to change, or they would contradict the code next to them.

@@ -2,7 +2,9 @@
  * Turns XML elements into trees of widgets. A file or document is reduced to its first element,
  * lookupWidget picks the builder by the element's name, and the builder usually parses the common
  * attributes, constructs its widget and, for container kinds, goes back to lookupWidget for the
- * child elements through addChildWidgets. A widget under construction is held by a WidgetTreePtr
+ * child elements through addChildWidgets. A grid builds the content of its "cell" children instead,
+ * and multilabel, progressbar, grid and scroll pick out their "anim" children themselves.
+ * A widget under construction is held by a WidgetTreePtr
  * and its sprite, until handed over, by a unique_ptr, so an exception halfway deletes the partial
  * tree. Faulty input ends either in an exception that ends the whole build or in a null result,
  * which addChildWidgets skips.
@@ -155,6 +157,92 @@
     // scope.
     if (child && parent->addWidget(child.get(), name))
         child.release();
+}
+
+// Files one "anim" element among the widget's animation prototypes.
+typedef void (*AnimReader)(CWidget* widget, TiXmlElement* anim);
+
+// The animations of a kind that does not hand its child elements to addChildWidgets: reads the
+// "anim" children and, when asked, starts them. readAnim is the loader's addAnimNode, which is
+// private, so the builders pass it in.
+void loadAnimations(TiXmlElement* element, CWidget* widget, const SWidgetCommonData& data, AnimReader readAnim)
+{
+    for (TiXmlElement* anim = element->FirstChildElement("anim"); anim != nullptr;
+         anim = anim->NextSiblingElement("anim"))
+        readAnim(widget, anim);
+    if (data.animation)
+        widget->enableAnimations();
+}
+
+// A place in the table of a grid, not necessarily inside it.
+struct SCellPlace {
+    int row;
+    int col;
+};
+
+// The place a "cell" element asks for; next is the one after the previous cell in reading order.
+SCellPlace readCellPlace(TiXmlElement* cell, const SCellPlace& next)
+{
+    SCellPlace place;
+    place.row = CResourceLoader::queryIntAttribute<int>(cell, "row", next.row, true);
+    // Without "col" the row reached so far goes on, and any other row starts at its first column.
+    place.col = CResourceLoader::queryIntAttribute<int>(cell, "col", place.row == next.row ? next.col : 0, true);
+    return place;
+}
+
+bool isInside(const CGridWidget* grid, const SCellPlace& place)
+{
+    // The counts are at most MAX_GRID_SIDE, so the casts keep them.
+    return place.row >= 0 && place.row < static_cast<int>(grid->getRows()) && place.col >= 0 &&
+           place.col < static_cast<int>(grid->getCols());
+}
+
+// Builds the first child element of cell into the grid at place, which must be inside the table.
+// A cell that is taken, or a widget the grid refuses, is reported and left out.
+void fillCell(const std::string& dir, CGridWidget* grid, TiXmlElement* cell, const SCellPlace& place,
+              CResourceLoader::BrokenImages* brokenImages)
+{
+    const unsigned row = static_cast<unsigned>(place.row);
+    const unsigned col = static_cast<unsigned>(place.col);
+    // Checked before anything is built, so that no image is loaded in vain.
+    if (grid->getCellWidget(row, col) != nullptr) {
+        std::fprintf(stderr, "XMLWidget: La celda %d,%d del grid %s ya esta ocupada\n", place.row, place.col,
+                     grid->getName().c_str());
+        return;
+    }
+    WidgetTreePtr built(CResourceLoader::lookupWidget(dir, cell->FirstChildElement(), brokenImages));
+    // An empty cell, or an element nobody builds, leaves the place free.
+    if (!built)
+        return;
+    if (grid->addCellWidget(built.get(), row, col))
+        built.release();
+    else
+        std::fprintf(stderr, "XMLWidget: El grid %s no acepta el widget %s\n", grid->getName().c_str(),
+                     built->getName().c_str());
+}
+
+// Fills the grid from the "cell" children of element. A cell outside the table is reported and
+// skipped before the grid sees it, since the grid throws for such a place.
+void addCells(const std::string& dir, CGridWidget* grid, TiXmlElement* element,
+              CResourceLoader::BrokenImages* brokenImages)
+{
+    SCellPlace next = {0, 0};
+    for (TiXmlElement* cell = element->FirstChildElement("cell"); cell != nullptr;
+         cell = cell->NextSiblingElement("cell")) {
+        const SCellPlace place = readCellPlace(cell, next);
+        if (!isInside(grid, place)) {
+            std::fprintf(stderr, "XMLWidget: La celda %d,%d esta fuera del grid %s\n", place.row, place.col,
+                         grid->getName().c_str());
+            continue;
+        }
+        fillCell(dir, grid, cell, place, brokenImages);
+        // Moves on even when the cell stayed empty, so that the later ones keep their places.
+        next = place;
+        if (++next.col == static_cast<int>(grid->getCols())) {
+            next.col = 0;
+            ++next.row;
+        }
+    }
 }
 
 // Removes a path from the files being built when its build ends.
@@ -411,14 +499,14 @@
     const char* font = element->Attribute("font");
     if (font == nullptr)
         throw CException(-13, "XMLWidget: Falta parametro font en el multilabel  %s\n", data.name.c_str());
-    // No vertical alignment is read for this kind. Because buildContents is not used, "anim"
-    // children and the animation flag are not applied either.
+    // No vertical alignment is read for this kind.
     WidgetTreePtr widget(
         new CMultiLineLabel(geometry(data), translated(text), font, readColor(element), data.z,
                             static_cast<CLabel::ELabelAlign>(choice(element, "align", {"left", "right", "center"}))));
     applyCommonData(widget.get(), data, SKIP_NONE);
-    // Its children are its lines: child elements are not built.
+    // Its children are its lines: of the child elements only "param" and "anim" are read.
     loadDataStoreParams(element, widget.get());
+    loadAnimations(element, widget.get(), data, addAnimNode);
     return widget.release();
 }
 
@@ -438,7 +526,9 @@
     WidgetTreePtr owner(bar);
     bar->setProgress(progress);
     applyCommonData(bar, data, SKIP_NONE);
+    // A bar holds no widgets: of the child elements only "param" and "anim" are read.
     loadDataStoreParams(element, bar);
+    loadAnimations(element, bar, data, addAnimNode);
     return owner.release();
 }
 
@@ -476,8 +566,11 @@
     grid->setXPadding(values[2]);
     grid->setYPadding(values[3]);
     applyCommonData(grid, data, SKIP_DRAGGABLE);
-    // Cells are filled in code: child elements are not built.
+    // Widgets enter a grid only through its cells, from "cell" children here or later in code; an
+    // element that stands directly in the grid is not built.
     loadDataStoreParams(element, grid);
+    addCells(dir, grid, element, brokenImages);
+    loadAnimations(element, grid, data, addAnimNode);
     grid->updateElements();
     return owner.release();
 }
@@ -553,9 +646,9 @@
     if (sliderElement == nullptr)
         throw CException(-13, "CResourceLoader::Scroller(%s) falta un widget con nombre 'scroll_slider' \n", name);
 
-    // Only these five elements are built; other child elements are left out, since addChildWidgets
-    // is not called for this kind. Each part stays in its own pointer until adopted, so the throws
-    // below delete whatever is built by then.
+    // Only these five elements are built as widgets, since addChildWidgets is not called for this
+    // kind; the "anim" children are read at the end. Each part stays in its own pointer until
+    // adopted, so the throws below delete whatever is built by then.
     WidgetTreePtr up(lookupWidget(dir, upElement, brokenImages));
     WidgetTreePtr down(lookupWidget(dir, downElement, brokenImages));
     WidgetTreePtr content(lookupWidget(dir, contentElement, brokenImages));
@@ -575,8 +668,7 @@
     // Comes after the adoptions, so that the parts are children of the scroll widget under their
     // fixed names.
     scroll->setupWidgets();
-    if (data.animation)
-        scroll->enableAnimations();
+    loadAnimations(element, scroll, data, addAnimNode);
     return owner.release();
 }
 
